The packed-row tests sort rows of one value by one key and keep them in memory. Real queries order by several keys, and an arm's ordered runs wait for the merge in a temporary file. A mistake in finding a row's second value, in passing ties to the next key, or in writing a batch and reading it back would show only in the large movement query, far from its cause. Please cover orders of two keys against SQLite's own order, and the trip through the temporary file with every value and its kind intact.

The `MergeKeys` test fills a table `t` with seventeen values: NULLs, integers, reals, texts and blobs. For each of four orders it selects `v`, packs the rows with `rows.append(statement, {0})` and builds one `MergeKey` on column 0. Each packed row therefore holds exactly one value, and the order has exactly one key.

That shape hides a whole part of the interface. `RowBatch::at` takes a position, which is the row's index times the number of values in a row, plus the column. With one value per row the position equals the row's index, so the multiplication is always by one and the column is always zero. A packing mistake that appears only from the second value of a row onwards cannot show here.

The order has the same blind spot. `compareKey` returns negative, zero or positive, and zero matters as soon as there is a second key, because it sends the comparison on to that key. With a single key, equal values render the same: the two NULLs both give `<null>`, and 2 and 2.0 both give "2". If one of them wrongly sorted before its equal, the rendered sequence would be the same and the test would pass.

The temporary file is the other gap. `RowFile` writes batches and reads them back in the same order, and its declaration says that an arm's ordered runs wait there for the merge. The movement query may or may not be large enough to use it at the size these tests run, which I would have to check. I want the file exercised directly instead of depending on a threshold somewhere else.

I could add more session queries with mixed orders instead. I prefer not to, because such a test fails with a long list of differing rows and does not say whether the translator, the worker connections, the packing or the comparison is at fault. It would also depend on the translator agreeing to split each new statement. The packed-row classes can be tested with SQLite alone, and SQLite's own `ORDER BY` is a trustworthy reference.

Both new tests need the same mixed values, so I move the creation of the table into `valuesDatabase`, which returns the `unique_ptr` that closes the connection. The list of values stays as it is. The two `ASSERT_EQ` checks around opening and filling become `EXPECT_EQ`, because gtest's fatal assertions return from the function without a value and so do not compile in a function that returns one. A failure there still fails the test that asked for the database.

Preparing, stepping and packing go into `packedRows`, which takes the query and the result columns to pack. The present loop stops at anything other than `SQLITE_ROW` and ignores what `sqlite3_finalize` returns, so an error halfway looks like the end of the rows. The helper expects `SQLITE_OK` from `sqlite3_finalize`, which reports the error of the last step. The existing test keeps its key and its four orders, and takes its rows from the helper.

For two keys I join `t` with itself, which gives 17 times 17, or 289, rows of two values. Every value then meets every other, so there are plenty of ties in either column. I use two orders: `a.v` ascending with NULLs last, then `b.v` descending with NULLs first; and `b.v` descending with NULLs last, then `a.v` ascending with NULLs first. Between them they cover all four combinations of direction and NULL placement, and the second order takes its first key from column 1.

Take the rows (2, 'a') and (2.0, 'b') under the first order. The present test has no such rows: it sees only 2 and 2.0 as single values, and either sequence renders as "2", "2". Under the new test the first key compares equal, so the second key decides, and descending order puts (2.0, 'b') ahead of (2, 'a'). If `compareKey` called the integer smaller than the real, the two rows would come out reversed and the rendered lists would differ.

Positions are checked along the way. In the 289-row batch, the second value of row 3 is at position 3 times 2 plus 1, which is 7, whereas in the one-column batch position 7 is simply row 7. Sorting starts from the reversed indices, as a sort that does nothing must not pass, and both sides are rendered through the same function.

The rendering has to treat 2 and 2.0 alike in that test. The rows (2, 'a') and (2.0, 'a') tie on both keys, and SQLite promises nothing about which comes first. Rendering through `typedValue` and `text` gives "2" for both, so the comparison does not depend on that choice. The same holds for rows that are equal because of the two NULLs.

The file test needs the opposite strictness, since 2 coming back as 2.0 would be a real loss. I compare the stored values by kind, integer, real and bytes in `sameStored`. `RowBatch::at` fills only the field that belongs to the kind and leaves the others at their defaults, so comparing all four is safe. It also tells the blob `x'00'` from `x'ff'`, and keeps 9007199254740993 exact.

For the file I pack `v` first and the rowid second, although the query selects them the other way round, so the order of the requested columns matters too. Checks on single values pin the packed rows before they go anywhere: the first row is NULL with rowid 1, the third holds the integer 2 and the last one the real 2.0. Without them, a value damaged while packing would agree with its own copy from the file.

The rows are copied with `appendRow` into batches of five and written, so seventeen rows make batches of 5, 5, 5 and 2. The short last batch matters, because a reader that assumed a fixed size would go wrong exactly there. After `rewind`, each batch must come back with its own size and the same values, and the count of rows read must end at seventeen, which also catches a `read` that returns false too early. The test does need a place for temporary files, as the engine itself probably does.

@@ -1,5 +1,6 @@
 // A large query over a UNION ALL view runs its arms side by side on worker connections and merges
-// them: the rows and their order must be those of the query run as one statement.
+// them: the rows and their order must be those of the query run as one statement. The packed rows
+// that the merge compares are also tested on their own, in memory and through a temporary file.
 #include "../sql/movement_query.h"
 #include "../sql/test_database.h" // FixedSession, what the built-in functions read of a session
 #include "platform/oracle/cursor.h"
@@ -65,6 +66,11 @@
     default:
         return "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))) + "'";
     }
+}
+
+// Whether two packed values are the same to the byte, their kinds included: 2 and 2.0 differ here.
+bool sameStored(const oracle::StoredValue& x, const oracle::StoredValue& y) {
+    return x.kind == y.kind && x.integer == y.integer && x.real == y.real && x.bytes == y.bytes;
 }
 
 // A SQLite scalar function with no arguments that returns kUser. SQLITE_STATIC holds because kUser
@@ -292,38 +298,50 @@
     EXPECT_EQ(sessionRows(movementQuery), oneStatementRows(movementQuery));
 }
 
-// The merge compares the arms' keys as packed from their rows: every order of SQLite's must come out
-// the same, numbers of both kinds, texts byte by byte (accented letters after the plain ones),
-// blobs, NULLs first or last.
-TEST(MergeKeys, PackedKeysSortAsSQLiteOrdersThem) {
-    // An in-memory database; closer closes it on every exit, including a failed ASSERT.
+// An in-memory database whose table t holds seventeen values of every kind in its one column v.
+std::unique_ptr<sqlite3, int (*)(sqlite3*)> valuesDatabase() {
+    // closer owns the connection from here on and passes it to the caller.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
     // The values mix NULLs, negatives, integers and reals (2 and 2.0 among them), 2^53+1 (which a
     // double cannot hold exactly), texts including the empty one and an accented letter, and
     // blobs.
-    ASSERT_EQ(sqlite3_exec(db,
+    EXPECT_EQ(sqlite3_exec(db,
                            "CREATE TABLE t(v); INSERT INTO t VALUES (NULL), (-1), (2), (2.5), (10), (-0.5), "
                            "(9007199254740993), ('a'), ('b'), ('\xC3\xA1'), ('ab'), (''), ('Z'), "
                            "(x'00'), (x'ff'), (NULL), (2.0)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    return closer;
+}
+
+// The rows of a query in SQLite's order, each packed as the given result columns in that order.
+oracle::RowBatch packedRows(sqlite3* db, const std::string& query, const std::vector<std::size_t>& columns) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    oracle::RowBatch rows;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        rows.append(statement, columns);
+    // Finalizing returns the last step's error, so rows cut short by one are noticed.
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << query;
+    return rows;
+}
+
+// The merge compares the arms' keys as packed from their rows: every order of SQLite's must come out
+// the same, numbers of both kinds, texts byte by byte (accented letters after the plain ones),
+// blobs, NULLs first or last.
+TEST(MergeKeys, PackedKeysSortAsSQLiteOrdersThem) {
+    const auto db = valuesDatabase();
     const char* orders[] = {"ASC NULLS LAST", "ASC NULLS FIRST", "DESC NULLS FIRST", "DESC NULLS LAST"};
     for (const char* order : orders) {
         // The key is built on column 0, descending when the order text starts with DESC and NULLs
         // first when it contains FIRST; for example, "DESC NULLS LAST" gives true, false.
         const oracle::sql::MergeKey key{0, std::string(order).find("DESC") == 0,
                                         std::string(order).find("FIRST") != std::string::npos};
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT v FROM t ORDER BY v " + std::string(order)).c_str(), -1,
-                                     &statement, nullptr),
-                  SQLITE_OK);
-        oracle::RowBatch rows;
-        // Each SQLite row is packed into the batch from column 0, in SQLite's order.
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            rows.append(statement, {0});
-        sqlite3_finalize(statement);
+        const oracle::RowBatch rows =
+            packedRows(db.get(), "SELECT v FROM t ORDER BY v " + std::string(order), {0});
         auto valueText = [&](std::size_t row) {
             // Both sides render through the same function, so only the order of the values is
             // compared.
@@ -346,4 +364,79 @@
     }
 }
 
+// With several keys, values equal under one key (two NULLs, 2 and 2.0) leave the order to the next.
+TEST(MergeKeys, TiesOfOneKeyGoToTheNextAsInSQLite) {
+    const auto db = valuesDatabase();
+    struct Order {
+        const char* text;
+        std::vector<oracle::sql::MergeKey> keys;
+    };
+    const Order orders[] = {
+        {"a.v ASC NULLS LAST, b.v DESC NULLS FIRST", {{0, false, false}, {1, true, true}}},
+        {"b.v DESC NULLS LAST, a.v ASC NULLS FIRST", {{1, true, false}, {0, false, true}}},
+    };
+    for (const Order& order : orders) {
+        const oracle::RowBatch rows = packedRows(
+            db.get(), "SELECT a.v, b.v FROM t a, t b ORDER BY " + std::string(order.text), {0, 1});
+        ASSERT_EQ(rows.size(), 17u * 17u);
+        // 2 and 2.0 render alike: SQLite does not say which of two rows equal in both keys is first.
+        auto rowText = [&](std::size_t row) {
+            const oracle::sql::ColumnInfo info{"V", oracle::sql::Type::Number};
+            return text(oracle::typedValue(rows.at(row * 2), info)) + "|" +
+                   text(oracle::typedValue(rows.at(row * 2 + 1), info));
+        };
+        std::vector<std::size_t> merged(rows.size());
+        for (std::size_t i = 0; i < merged.size(); ++i)
+            merged[i] = merged.size() - 1 - i; // from the end, as above
+        std::stable_sort(merged.begin(), merged.end(), [&](std::size_t a, std::size_t b) {
+            for (const oracle::sql::MergeKey& key : order.keys) {
+                const int difference =
+                    oracle::compareKey(rows.at(a * 2 + key.column), rows.at(b * 2 + key.column), key);
+                if (difference != 0)
+                    return difference < 0;
+            }
+            return false;
+        });
+        std::vector<std::string> sqliteOrder, mergedOrder;
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            sqliteOrder.push_back(rowText(i));
+            mergedOrder.push_back(rowText(merged[i]));
+        }
+        EXPECT_EQ(mergedOrder, sqliteOrder) << order.text;
+    }
+}
+
+// An arm's ordered runs wait for the merge in a temporary file: its batches must come back in their
+// order and sizes, every value with its kind and bytes.
+TEST(RowFile, BatchesComeBackAsTheyWereWritten) {
+    const auto db = valuesDatabase();
+    // Packed the other way round from the query: the value first, then its row number.
+    const oracle::RowBatch rows = packedRows(db.get(), "SELECT rowid, v FROM t ORDER BY rowid", {1, 0});
+    ASSERT_EQ(rows.size(), 17u);
+    using Kind = oracle::StoredValue::Kind;
+    EXPECT_TRUE(sameStored(rows.at(0), {}));
+    EXPECT_TRUE(sameStored(rows.at(1), {Kind::Integer, 1, 0, {}}));
+    EXPECT_TRUE(sameStored(rows.at(2 * 2), {Kind::Integer, 2, 0, {}}));
+    EXPECT_TRUE(sameStored(rows.at(16 * 2), {Kind::Real, 0, 2.0, {}}));
+
+    oracle::RowFile file;
+    oracle::RowBatch batch;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        batch.appendRow(rows, row, 2);
+        if (batch.size() == 5 || row + 1 == rows.size()) { // batches of 5, 5, 5 and 2 rows
+            file.write(batch);
+            batch.clear();
+        }
+    }
+    file.rewind();
+    std::size_t seen = 0;
+    while (file.read(batch, 2)) {
+        ASSERT_EQ(batch.size(), std::min<std::size_t>(5, rows.size() - seen));
+        for (std::size_t p = 0; p < batch.size() * 2; ++p)
+            EXPECT_TRUE(sameStored(batch.at(p), rows.at(seen * 2 + p))) << "row " << seen + p / 2;
+        seen += batch.size();
+    }
+    EXPECT_EQ(seen, rows.size());
+}
+
 } // namespace
